The clock tool accepts arguments that are far out of range. A decimal number too large for 32 bits wraps round before it is checked, so a CPU frequency of 4294967396 passes as 100 MHz and a display clock offset of 4294967301 passes as 5. A clock source of 4294967296 also counts as 0 and selects the FPLL. `run()` should judge the number that was typed: refuse such frequencies and offsets, and treat such a source as non-zero. This matters because the accepted values are programmed into the clock hardware. `read_number()` must keep its documented wrapping result.

`run()` takes the source, the offset and the optional CPU frequency through `read_number()`. That function accumulates digits in a `uint32_t`, so any number of 2^32 or more loses its high part without a sign that this happened. The range checks then see only the remainder. They are correct as comparisons, but they compare the wrong number.

The CPU frequency shows it best. With `argv[3]` as "4294967396", which is 2^32 plus 100, `read_number()` returns 100. The check against `CPU_MHZ_MIN` and `CPU_MHZ_MAX`, which are 33 and 320, passes, and the run goes on as if the user had typed 100. The interface documents `EXIT_REFUSED` for a value out of range, so accepting this argument contradicts the tool's own contract.

The offset has the same fault in both directions. "4294967301" reads as 5, which lies within the UPLL bounds of -5 and 10. "-4294967291" also reads as 5, because the negation wraps as well, so a large negative number turns into a small positive offset. The source argument has no range check, but it is compared with `SOURCE_FPLL`, which is 0. "4294967296" wraps to exactly 0 and selects the FPLL, although the comment above that constant says that any other number selects the UPLL.

The obvious place to repair this would be `read_number()` itself, but I want to leave its results alone. Its wrapping modulo 2^32 is a documented part of the interface, tests compare its return values, and the clock information tool calls it too. The fault lies in using a wrapped number for a range check, so the remedy belongs to `run()`. I add a file-local reader, `read_clamped()`, and use it for all three arguments.

`read_clamped()` holds a number that is too large at a limit instead of reporting an error. The limit, `NUMBER_LIMIT`, is `INT32_MAX`, far outside every accepted range, so a clamped frequency or offset fails the comparisons that already exist. A clamped source is not 0 and therefore selects the UPLL. A separate failure result would need its own branch at each call and would raise the question of what to do with an oversized source, which the comment already answers: it is another number.

The accumulator is an `int64_t`. Before each step it is at most 2147483647, so multiplying by ten and adding a digit stays far below the limit of 64 bits. The loop stops as soon as the value exceeds `NUMBER_LIMIT`, so even a very long string of digits cannot overflow. The sign is applied last, and negating a value between 0 and `INT32_MAX` always fits in `int32_t`.

With the new reader, "4294967396" gives 2147483647, which is greater than `CPU_MHZ_MAX`, and `run()` returns `EXIT_REFUSED`. "4294967301" as an offset also gives 2147483647, and "-4294967291" gives -2147483647, so both lie outside the offset bounds. An ordinary "100" still gives 100, and "-5" still gives -5, so normal arguments behave as before.

One edge is slightly inexact. "-2147483648" fits in `int32_t`, but `read_clamped()` returns -2147483647 for it, because the limit is symmetric. That makes no difference here, since both numbers are far below any accepted minimum and neither is 0. A second limit for negative numbers would add a case without changing any outcome. Numbers from 2147483648 to 4294967295 are harmless as offsets or frequencies today when their wrapped result is large and negative, but "4294967295" wraps to -1 and passes as an offset; it is now refused too.

The two readers must agree on everything except large numbers: leading white space, one optional sign, digits up to the first non-digit, and 0 for text without digits. To keep them from drifting apart, I move the handling of white space and the sign into `skip_sign()`, which advances the pointer and returns whether the sign was a minus. `read_number()` then keeps its unsigned accumulation and its wrapping negation. The leniency towards text without digits is deliberate, since the comment at `SOURCE_FPLL` describes it, and it stays.

The opening comment says that `run()` parses its arguments with `read_number()`, which would no longer be true, so it has to name the new reader and the reason for it. I also put a short remark in `read_number()` that its wrapping is intended. Otherwise the next reader may see two similar functions and merge them, which would either bring the fault back or break the documented result.

Tests should call `run()` with 2^32 plus an accepted value as the frequency and as the offset, add the large negative offset, and expect `EXIT_REFUSED` with no output. For the source, "4294967296" with an offset of 20 should be refused, because 20 is accepted only for the FPLL, while an offset of 5 should program the UPLL. The existing expectations for `read_number()` should hold unchanged. It still has to be checked whether any test or the fuzz harness expects `run()` to accept a wrapped argument, as that expectation would contradict the documented refusal.

@@ -1,8 +1,9 @@
 /*
  * Sets the display clock and, if asked, the CPU clock, then prints what the library reads back.
- * run() parses its arguments with read_number() and finishes the range checks before the first
- * output or register write. From there each setting is announced before it is made, and the
- * closing report reads the clocks anew.
+ * run() parses its arguments with read_clamped(), so that a number too large for int32_t fails the
+ * range checks instead of wrapping into them, and finishes those checks before the first output or
+ * register write. From there each setting is announced before it is made, and the closing report
+ * reads the clocks anew.
  */
 #include "cpuclock.hpp"
 
@@ -19,13 +20,14 @@
 inline constexpr int32_t UPLL_OFFSET_MAX = 10;
 // Any other number selects the UPLL; text without digits reads as 0 and thus selects the FPLL.
 inline constexpr int32_t SOURCE_FPLL = 0;
+// Largest magnitude that read_clamped() returns, far outside every range that run() accepts.
+inline constexpr int64_t NUMBER_LIMIT = INT32_MAX;
 
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-int32_t read_number(const char *text)
+// Moves text past leading white space and one optional sign. Returns true for a minus sign.
+bool skip_sign(const char *&text)
 {
     while (is_space(*text)) {
         ++text;
@@ -35,6 +37,32 @@
         negative = *text == '-';
         ++text;
     }
+    return negative;
+}
+
+// Reads the same text as read_number(), but holds a number beyond NUMBER_LIMIT at that limit, with
+// its sign, where read_number() wraps modulo 2^32. 4294967396 gives 2147483647 here and 100 there,
+// so a range check needs this result.
+int32_t read_clamped(const char *text)
+{
+    const bool negative = skip_sign(text);
+    int64_t value = 0;
+    for (; is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > NUMBER_LIMIT) {
+            value = NUMBER_LIMIT;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+} // namespace
+
+int32_t read_number(const char *text)
+{
+    const bool negative = skip_sign(text);
+    // The wrapping is part of the interface; run() uses read_clamped() for its range checks.
     // Unsigned, because overflow of a signed integer is undefined. For -12 the loop gives 12, the
     // negation 4294967284, and the cast -12.
     uint32_t value = 0;
@@ -55,13 +83,13 @@
     const bool set_cpu = argc == 4;
     int32_t cpu_mhz = 0;
     if (set_cpu) {
-        cpu_mhz = read_number(argv[3]);
+        cpu_mhz = read_clamped(argv[3]);
         if (cpu_mhz > CPU_MHZ_MAX || cpu_mhz < CPU_MHZ_MIN) {
             return EXIT_REFUSED;
         }
     }
-    const bool from_fpll = read_number(argv[1]) == SOURCE_FPLL;
-    const int32_t offset = read_number(argv[2]);
+    const bool from_fpll = read_clamped(argv[1]) == SOURCE_FPLL;
+    const int32_t offset = read_clamped(argv[2]);
     // An offset may pass for one source and not the other: 20 is accepted for the FPLL and refused
     // for the UPLL.
     const int32_t offset_max = from_fpll ? FPLL_OFFSET_MAX : UPLL_OFFSET_MAX;
